Switching the text recogniser off is meant to forget the screen text at once, but it does not do so reliably. A recognition that is still running when the switch goes off stores its text afterwards, so readers see text while the recogniser is off. A picture still waiting in the slot also survives, and after the next switch-on it is read as if it were current. On-screen cues could then match text that has long left the screen. While the recogniser is off, there must be no text and no waiting picture, and an unread picture must not outlive a switch-off.

Switching off does two things today: `set_enabled(false)` exchanges the `enabled` flag, then takes `result_mutex` and replaces `result` with null. That is enough only if the worker is idle and the picture slot is empty at that moment. The header promises that `result` is none while switched off, and the present lines break that promise in one case and leave an old picture behind in another.

The first case is a recognition under way. When the worker has text, it clears the error, wraps the text in a shared string, takes `result_mutex` and assigns `result`. It does not look at `enabled` at that point. Suppose a recognition takes 0.3 s, the picture says "Guest list", and the switch goes off after 0.1 s. `set_enabled(false)` sets `result` to null, and 0.2 s later the worker stores "Guest list". From then on `result()` returns that text although the recogniser is off, and nothing in the switch-off path runs again to remove it.

The second case is the waiting picture. `set_enabled(false)` does not touch `pending`. The worker sleeps for the rest of the second after each recognition, so a picture can easily sit in the slot when the switch goes off. After the next switch-on, `submit_frame()` finds `pending` occupied and returns, so the fresh picture is skipped. The worker then reads the old picture first and publishes its text. If picture A waits at switch-off and picture B is offered after a later switch-on, before the worker has emptied the slot, the present code keeps A and turns B away. With the slot emptied at switch-off, B is stored and A is never read.

For the text, I check `enabled` while holding `result_mutex`, immediately before the assignment. The lock matters here, because a check made before taking it would leave a gap in which the switch could go off and the result could be cleared. `set_enabled()` lowers the flag first and takes the mutex second. So the worker either sees the flag down and discards its text, or it stores the text before the switch-off gets the lock, in which case the switch-off removes it. In both orders `result` is null once `set_enabled(false)` returns, and it stays null while the switch is off.

For the picture, the switch-off has to empty `pending` under `pending_mutex`. That alone is not sufficient, because `submit_frame()` reads `enabled` before it takes the lock. A caller on another thread could pass that check, lose the processor while the switch-off empties the slot, and then store its picture. I therefore read the flag a second time once the lock is held, which gives the same ordering argument as for the text. The early check stays, since it lets a disabled recogniser return without touching the mutex.

I considered letting the worker empty the slot when it notices that it is switched off. It would notice too late: it may be recognising or pausing at the time, and a quick off and on could pass without the worker seeing it. Clearing the slot inside `set_enabled()` makes the effect immediate and independent of the worker's timing. Both slots are then emptied in one helper, which keeps the definition of forgetting in one place.

The present code declares the dropped text before its lock so that it is freed after the lock is released. I keep that arrangement and extend it to the picture, whose pixel buffer is far larger: a 1920 by 1080 picture holds 8,294,400 bytes. Freeing it under `pending_mutex` would make it likelier that `submit_frame()`, which uses `std::try_to_lock`, skips a frame. The two mutexes are taken one after the other and never together, so no lock order arises.

`set_enabled(false)` can now wait briefly for `pending_mutex`, at worst while another thread copies a picture into the slot. `submit_frame()` itself still does not wait. An error from a recognition that ends after the switch-off is reported as before, because the error slot is separate and the problem concerns text and pictures.

One limit remains. The flag only says whether the recogniser is on now, so if it goes off and on again within a single recognition, the text of that recognition is still accepted. Telling the two periods apart would need a counter in `OcrShared`, which is declared in the header, and I leave that out of this change.

A test should offer a picture with text, switch off while the recognition probably still runs, wait longer than a recognition takes, and check that `result()` is still null. A second test should leave a picture waiting, switch off and on, offer a picture with different text, and check that the first text to appear is the new one. The second test must first make sure that the worker is in its pause, otherwise the picture may already have been taken from the slot.

@@ -2,8 +2,9 @@
  * Passes pictures to a Tesseract thread through a one-picture slot and hands back the latest text
  * as a shared, immutable string. submit_frame() fills the slot if it is free, worker_loop()
  * empties it, recognises without holding a lock and replaces the result. The enabled flag decides
- * whether the worker holds an engine at all. Errors go to a slot of their own, so a failed
- * recognition leaves the previous text in place.
+ * whether the worker holds an engine at all; switching off empties the picture slot and the
+ * result, and both stay empty until it is switched on again. Errors go to a slot of their own, so
+ * a failed recognition leaves the previous text in place.
  */
 #include "zevo-app/capture/ocr.hpp"
 
@@ -48,6 +49,31 @@
     if (!text)
         throw std::runtime_error("the text recogniser gave no result");
     return text.get();
+}
+
+// Hands `text` to the readers, or discards it if the recogniser was switched off meanwhile.
+// set_enabled() lowers the flag before it takes the same lock: either the lowered flag is seen
+// here, or the text stored here is dropped by forget_slots() right afterwards.
+void publish_text(OcrShared& shared, std::string text) {
+    auto published = std::make_shared<const std::string>(std::move(text));
+    std::unique_lock lock(shared.result_mutex);
+    if (shared.enabled.load())
+        shared.result = std::move(published);
+}
+
+// Drops the waiting picture and the last text. The enabled flag must be down already, so that
+// neither slot is filled again behind this call.
+void forget_slots(OcrShared& shared) {
+    // Declared before the locks, so they are destroyed after them: neither the pixels nor the old
+    // text are freed while another thread is held up.
+    std::optional<RgbaImage> unread;
+    SharedText dropped;
+    {
+        std::lock_guard lock(shared.pending_mutex);
+        unread = std::exchange(shared.pending, std::nullopt);
+    }
+    std::unique_lock lock(shared.result_mutex);
+    dropped = std::exchange(shared.result, nullptr);
 }
 
 } // namespace
@@ -105,9 +131,7 @@
         }
         if (text) {
             shared->error.clear();
-            auto published = std::make_shared<const std::string>(std::move(*text));
-            std::unique_lock lock(shared->result_mutex);
-            shared->result = std::move(published);
+            publish_text(*shared, std::move(*text));
         }
         // Counts recognition time towards the second: 0.3 s of work leaves 0.7 s of sleep.
         // Failures are paced too.
@@ -132,22 +156,19 @@
 void OcrWorker::set_enabled(bool on) {
     if (shared_->enabled.exchange(on) != on && on)
         shared_->stop.wake();
-    if (!on) {
-        // Declared before the lock, so it is destroyed after it and the old text is not freed
-        // while readers are held up.
-        SharedText dropped;
-        std::unique_lock lock(shared_->result_mutex);
-        dropped = std::exchange(shared_->result, nullptr);
-    }
+    // A picture left waiting would be read as current after the next switch-on.
+    if (!on)
+        forget_slots(*shared_);
 }
 
 void OcrWorker::submit_frame(const RgbaImage& picture) {
     if (!shared_->enabled.load())
         return;
     // The render thread gives up rather than wait. The pixels are copied only once the slot is
-    // known to be free.
+    // known to be free. The flag is read again under the lock, because a switch-off since the
+    // check above has already emptied the slot and would not see this picture.
     std::unique_lock lock(shared_->pending_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || shared_->pending)
+    if (!lock.owns_lock() || !shared_->enabled.load() || shared_->pending)
         return;
     shared_->pending = picture;
 }
